`toDot` builds the bundle labels, groups service uses into edges and writes DOT text, all in one body. It spells out the syntax of a labelled statement twice, once for nodes and once for edges, including how optional styling follows the label. A change to that syntax has to be made in both places and kept in step. Please restructure it so that the statement syntax is defined once, and so that working out labels and edges is separate from writing them. The DOT text must stay byte for byte the same for every snapshot.

`toDot` does three kinds of work in one body. It composes a multi-line label for each bundle, groups the uses of services into one edge per user and provider, and prints both as DOT. The first two are decisions about the snapshot, while the third is syntax. Because they are interleaved, a reader who wants to know what an edge means has to read past stream insertions, and a reader who wants to check the syntax has to read past the grouping.

The clearest duplication is the statement itself. The node loop writes two spaces, an id, ` [label=`, the quoted label, optionally a comma and more attributes, and finally `];` with a line break. The edge loop writes the same sequence, with the only difference that its subject is two ids joined by ` -> `. Both loops also carry their own `if` that splits the statement into three insertions, so no single expression shows what a whole statement looks like.

I want one helper, `writeStatement`, that takes the stream, the subject, the raw label and the further attributes. It calls `dotString` on the label itself, so a caller cannot forget the quoting. The further attributes are already DOT syntax and go out as they are. When they are empty, the helper writes no comma, which matches what the two `if` statements achieve today.

The two attribute texts become constants, `inactiveAttributes` and `heldAttributes`, without the leading comma. The comma belongs to the statement syntax and not to the styling, so the helper adds it. Giving the texts names also makes the calls explain themselves: a bundle whose state is not `ACTIVE` gets the first, and an edge with a held service gets the second.

Composing the node label moves into `bundleLabel`. Its conditions stay as they are: the component name is added in parentheses when it is present and differs from the symbolic name, and the `recorded as` line is added when `recordedAs` is not empty. For example, take a bundle with id 3, symbolic name `clock`, component name `Clock Service`, state `RESOLVED` and one recorded name, `Clock Service`. The present lines write `bundle_3 [label="clock (Clock Service)\n#3 RESOLVED\nrecorded as Clock Service", style="rounded,dashed", color=gray40, fontcolor=gray40];` after two spaces. The new call passes `bundle_3`, the same label and the inactive attributes, and the helper assembles exactly that text.

The grouping moves into `edgesOf`, together with the `Edge` struct. It still returns a `std::map` keyed by the pair of user and provider, so the edges come out in the same ascending order as now. Labels within an edge still follow the order in which the services stand in the snapshot. I considered a vector of finished statements instead, but that would mix syntax back into the grouping, and the map already does the merging and the sorting.

Inside the grouping, the present branch pushes a label in both arms and sets `held` in one of them. I compute a local `held` first, push one label chosen by it, and then combine it with the edge's flag. The combination has to be an "or" and not a plain assignment. The flag describes the whole edge, and a later service on the same edge that is not held must not clear it.

An example shows why. Let the container's bundle be 0, and let bundle 2 provide two services that bundle 0 uses: `demo::Clock`, held as `demo::Clock`, and then `demo::Store`, not held. Today the first service sets `held` to true and the second leaves it alone, so the statement is `bundle_0 -> bundle_2 [label="demo::Clock\nheld as demo::Clock\ndemo::Store", penwidth=2, color=blue4, fontcolor=blue4];`. With the new expression the flag becomes `false || true` and then `true || false`, so it stays true and the statement is identical. A plain assignment would lose the blue style here.

Some C++ details need care. `edgesOf(snapshot)` returns a temporary, and the range-based `for` binds it to a reference that lives until the loop ends, so the structured binding to `ends` and `edge` is safe. In the helper, the conditional between an empty literal and `", " + attributes` has type `std::string`, which is what the insertion needs. The helper takes a `std::ostream&`, so I include `<ostream>` explicitly instead of relying on `<sstream>` to bring it in.

I leave the opening of the digraph in `toDot`, because it is written once and its defaults are not statements with a label. I also decided against a small class that collects attributes as key and value pairs. With one label and two fixed attribute texts there is nothing for it to do, and it would raise the question of how to quote values that are currently written literally.

Everything new sits in the unnamed namespace, and the signature of `toDot` does not change. The console view and the example host call `toDot` with a snapshot and use the returned string, so neither needs to follow. The existing tests examine the returned text, including the case where no `->` appears. When the services have no users, `edgesOf` returns an empty map and the edge loop writes nothing, just as now.

The tests should pin down whole statements and not only fragments, since the risk in this work is a lost comma or space. Four cases cover the helper: an active bundle whose statement ends directly after the label, an inactive one with its three attributes, an ordinary edge, and a held edge. The mixed edge above deserves its own case, with the held service placed first, because that order is the one that would expose a flag that is overwritten. Whether the present tests already cover that order still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 
 // Graphviz refuses a quoted string of 16 384 bytes or more; pieces joined by "+" make one string.
 constexpr std::size_t dotPieceBytes = 4096;
+
+// What sets a bundle that is not active, and an edge with a held service, apart from the others.
+constexpr const char* inactiveAttributes = "style=\"rounded,dashed\", color=gray40, fontcolor=gray40";
+constexpr const char* heldAttributes = "penwidth=2, color=blue4, fontcolor=blue4";
 
 // A DOT string literal: quotes and backslashes escaped, line breaks as DOT's own "\n", and other
 // control characters (NUL among them, which Graphviz refuses) and bytes that are not UTF-8 shown
@@ -51,6 +56,14 @@
   return out + "\"";
 }
 
+// One DOT statement: `subject` is a node id or an edge between two, `attributes` what follows the
+// label, in DOT's own syntax and written as it is; empty when the label is all there is.
+void writeStatement(std::ostream& out, const std::string& subject, const std::string& label,
+                    const std::string& attributes) {
+  out << "  " << subject << " [label=" << dotString(label)
+      << (attributes.empty() ? "" : ", " + attributes) << "];\n";
+}
+
 std::string nodeId(long bundle) {
   return "bundle_" + std::to_string(bundle);
 }
@@ -63,6 +76,39 @@
   return text;
 }
 
+// A bundle's names, its id and state, and the names it is recorded under, on a line each.
+std::string bundleLabel(const BundleView& bundle) {
+  std::string label = bundle.symbolicName;
+  if (bundle.componentName && *bundle.componentName != bundle.symbolicName) {
+    label += " (" + *bundle.componentName + ")";
+  }
+  label += "\n#" + std::to_string(bundle.id) + " " + bundle.state;
+  if (!bundle.recordedAs.empty()) {
+    label += "\nrecorded as " + joined(bundle.recordedAs, ", ");
+  }
+  return label;
+}
+
+struct Edge {
+  std::vector<std::string> labels;
+  bool held = false; // whether the container holds any of the services
+};
+
+// One edge per user and provider, labelled with the interfaces of every service it uses there.
+std::map<std::pair<long, long>, Edge> edgesOf(const Snapshot& snapshot) {
+  std::map<std::pair<long, long>, Edge> edges;
+  for (const auto& service : snapshot.services) {
+    const std::string interfaces = joined(service.interfaces, ", ");
+    for (const long user : service.usingBundles) {
+      const bool held = user == snapshot.containerBundle && !service.heldAs.empty();
+      Edge& edge = edges[{user, service.bundle}];
+      edge.labels.push_back(held ? interfaces + "\nheld as " + joined(service.heldAs, ", ") : interfaces);
+      edge.held = edge.held || held;
+    }
+  }
+  return edges;
+}
+
 } // namespace
 
 std::string toDot(const Snapshot& snapshot) {
@@ -72,46 +118,12 @@
       << "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n"
       << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
   for (const auto& bundle : snapshot.bundles) {
-    std::string label = bundle.symbolicName;
-    if (bundle.componentName && *bundle.componentName != bundle.symbolicName) {
-      label += " (" + *bundle.componentName + ")";
-    }
-    label += "\n#" + std::to_string(bundle.id) + " " + bundle.state;
-    if (!bundle.recordedAs.empty()) {
-      label += "\nrecorded as " + joined(bundle.recordedAs, ", ");
-    }
-    out << "  " << nodeId(bundle.id) << " [label=" << dotString(label);
-    if (bundle.state != "ACTIVE") {
-      out << ", style=\"rounded,dashed\", color=gray40, fontcolor=gray40";
-    }
-    out << "];\n";
+    writeStatement(out, nodeId(bundle.id), bundleLabel(bundle),
+                   bundle.state == "ACTIVE" ? "" : inactiveAttributes);
   }
-
-  // One edge per user and provider, labelled with the interfaces of every service it uses there.
-  struct Edge {
-    std::vector<std::string> labels;
-    bool held = false;
-  };
-  std::map<std::pair<long, long>, Edge> edges;
-  for (const auto& service : snapshot.services) {
-    const std::string interfaces = joined(service.interfaces, ", ");
-    for (const long user : service.usingBundles) {
-      Edge& edge = edges[{user, service.bundle}];
-      if (user == snapshot.containerBundle && !service.heldAs.empty()) {
-        edge.labels.push_back(interfaces + "\nheld as " + joined(service.heldAs, ", "));
-        edge.held = true;
-      } else {
-        edge.labels.push_back(interfaces);
-      }
-    }
-  }
-  for (const auto& [ends, edge] : edges) {
-    out << "  " << nodeId(ends.first) << " -> " << nodeId(ends.second)
-        << " [label=" << dotString(joined(edge.labels, "\n"));
-    if (edge.held) {
-      out << ", penwidth=2, color=blue4, fontcolor=blue4";
-    }
-    out << "];\n";
+  for (const auto& [ends, edge] : edgesOf(snapshot)) {
+    writeStatement(out, nodeId(ends.first) + " -> " + nodeId(ends.second), joined(edge.labels, "\n"),
+                   edge.held ? heldAttributes : "");
   }
   out << "}\n";
   return out.str();
